The database layer lets a caller choose whether a connection creates its file, uses WAL and enforces foreign keys, but the tests leave those three choices at their defaults. An option that stopped having any effect would go unnoticed.

Please cover all three, switched off as well as on, including that a refused open leaves no file behind. A pool should also be shown to keep the caller's foreign key choice when it replaces a connection that has outlived its lifetime. A foreign key violation should have its message and error kind pinned like the other failures.

`Connection::Options` has three switches, `create`, `foreign_keys` and `wal`, and all of them default to true. The tests around the places I am extending open their connections or pools with `{}` or with options that change only `busy_timeout`, so they run with the defaults of all three switches. If the constructor ignored `foreign_keys = false`, or opened every file in WAL mode whatever the caller asked for, those tests would still pass. This is a gap in coverage and not a known fault in the layer, so I only add checks and leave the existing ones as they are.

The journal mode and the foreign key setting are easy to observe from outside. `PRAGMA journal_mode` returns the mode as text, which suits `query_text`, and a child row without a parent shows whether foreign keys are enforced. I prefer inserting that orphan row to reading `PRAGMA foreign_keys` here, because the insert tests the effect a caller depends on. With `{}` the insert of 1 into `c`, while `p` is empty, must throw and leave a count of 0. With `foreign_keys` off the same insert must succeed and leave a count of 1.

Each half of that test needs its own file. WAL mode is recorded in the database file itself, so a connection with `wal = false` that reopened a WAL file could still report `wal`, and the check would say nothing about the option. I therefore use `on.db` and `off.db` in one `TempDir`. For the second file I assert only that the mode is not `wal`. SQLite's usual mode for a new file is `delete`, but the option promises no particular rollback journal, and the test should not promise more than the option does.

The `create` switch gets its own test because it is about the file and not about a setting on an open connection. With `create` off and no file at the path, SQLite should refuse with `unable to open database file`, and the layer should give that the kind `io`. I also check that the path still does not exist afterwards. An open that fails but leaves an empty file behind would defeat the purpose of the switch, since the next attempt would then find a file and succeed.

Refusing is only half of what `create = false` means. A layer that rejected every open with the switch off would pass the checks so far, so the test then creates the file through a default connection, writes one row and closes that connection. Reopening with the same `options` object must work and count 1 row. The inner scope matters here, because it closes the creating connection before the second one opens.

The pool takes the options once but may open several connections over its life, since it replaces one that has lived too long. Foreign key enforcement is a property of the connection and is not stored in the file, so a replacement opened with the wrong options would silently enforce again. That makes it the right switch to test here, whereas WAL would persist in the file and could hide the mistake. On the replacement, `PRAGMA foreign_keys` must read 0, while the default options would give 1.

To force a replacement I set `max_lifetime` to 50 ms and hold the first lease for 100 ms. The connection is then too old both when it goes back and when the next lease is requested, so the test does not depend on which of those moments the pool uses for its check. I avoid a lifetime of zero or one millisecond, because a freshly opened connection could already count as expired. Comparing `opened_at()` of the two leases proves that a replacement really took place. Without that comparison the pragma check could pass on the first connection alone.

The table of failure cases already pins the text and kind of a `UNIQUE` violation, `UNIQUE constraint failed: t.x` with `ErrorKind::other`. A foreign key violation is the failure that `foreign_keys` exists to produce, so it belongs beside that case. `writer` creates a table `r` that references `t(x)` and inserts 99. The preceding case inserts the value 1 into `t`, so 99 has no parent row and the message must be `FOREIGN KEY constraint failed`, again with the kind `other`. The options test can then be content with `EXPECT_THROW`, because the exact wording is pinned in one place.

I could instead run every existing test under several option sets. That would repeat many checks that have nothing to do with the options, and a failure would not say which switch broke. Small tests named after the behaviour point straight at the cause.

Two smaller things follow. `std::filesystem::exists` is used directly, so the file should include `<filesystem>` itself and not rely on a support header for it. The opening comment says that each test opens a new file, which no longer fits a test that opens two files or reopens one, so that sentence changes and the options get a mention. The only cost at run time is the 100 ms wait in the pool test, which seems acceptable for a check that cannot be made without letting a lifetime pass.

@@ -3,7 +3,8 @@
  * Transaction rolls back unless committed. Errors carry SQLite's own text and a kind taken from
  * the result code, and a cached statement text still gives independent handles when nested. Pool
  * leases one connection to one holder, times out waiters, and rolls back a transaction a lease
- * left open. Each test opens a new file in a fresh TempDir.
+ * left open. The create, WAL and foreign key options are checked switched off as well as on. Each
+ * test keeps its files in a fresh TempDir.
  */
 #include "pelso/storage/db.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -44,6 +46,45 @@
     EXPECT_THROW(st.column_index("nope"), Error);
 }
 
+// WAL mode is stored in the file, so each set of options gets a file of its own.
+TEST(Db, OptionsChooseWalAndForeignKeyChecks) {
+    test::TempDir dir;
+    const char* schema = "CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p_id INTEGER REFERENCES p(id))";
+    Connection on((dir / "on.db").string(), {});
+    EXPECT_EQ(on.query_text("PRAGMA journal_mode"), "wal");
+    on.exec(schema);
+    EXPECT_THROW(on.exec("INSERT INTO c VALUES (1)"), Error);
+    EXPECT_EQ(on.query_int64("SELECT count(*) FROM c"), 0);
+
+    Connection::Options options;
+    options.wal = false;
+    options.foreign_keys = false;
+    Connection off((dir / "off.db").string(), options);
+    EXPECT_NE(off.query_text("PRAGMA journal_mode"), "wal");
+    off.exec(schema);
+    off.exec("INSERT INTO c VALUES (1)");
+    EXPECT_EQ(off.query_int64("SELECT count(*) FROM c"), 1);
+}
+
+// With create off a missing file is refused and not left behind; an existing one opens as usual.
+TEST(Db, CreateOffOpensOnlyAnExistingFile) {
+    test::TempDir dir;
+    const auto path = dir / "t.db";
+    Connection::Options options;
+    options.create = false;
+    auto e = test::thrown_error([&] { Connection(path.string(), options); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), "unable to open database file");
+    EXPECT_EQ(e->kind(), ErrorKind::io);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        Connection c(path.string(), {});
+        c.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    }
+    Connection reopened(path.string(), options);
+    EXPECT_EQ(reopened.query_int64("SELECT count(*) FROM t"), 1);
+}
+
 // The trigger's RAISE text comes back as the exact Error message. A constraint failure carries
 // SQLite's wording inside a longer message.
 TEST(Db, TransactionRollsBackUnlessCommittedAndErrorsCarrySqliteText) {
@@ -131,6 +172,27 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(pool.acquire()->query_int64("SELECT count(*) FROM t"), 160);
+}
+
+// Foreign key enforcement belongs to the connection, not the file, so a replacement must be given
+// the pool's options again.
+TEST(Db, PoolReplacesAnOldConnectionWithTheSameOptions) {
+    test::TempDir dir;
+    Connection::Options options;
+    options.foreign_keys = false;
+    Pool::Settings settings;
+    settings.max_lifetime = std::chrono::milliseconds(50);
+    Pool pool((dir / "t.db").string(), options, settings);
+    std::chrono::steady_clock::time_point first;
+    {
+        auto lease = pool.acquire();
+        first = lease->opened_at();
+        // Held past its lifetime, so it is too old both when returned and when next asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    auto lease = pool.acquire();
+    EXPECT_GT(lease->opened_at(), first);
+    EXPECT_EQ(lease->query_int64("PRAGMA foreign_keys"), 0);
 }
 
 TEST(Db, PoolRollsBackATransactionLeftOpen) {
@@ -182,6 +244,9 @@
         {"bad SQL", [&] { other.exec("SELEC 1"); }, "near \"SELEC\": syntax error", ErrorKind::other},
         {"constraint", [&] { writer.exec("INSERT INTO t(x) VALUES (1); INSERT INTO t(x) VALUES (1)"); },
          "UNIQUE constraint failed: t.x", ErrorKind::other},
+        {"foreign key",
+         [&] { writer.exec("CREATE TABLE r(x INTEGER REFERENCES t(x)); INSERT INTO r VALUES (99)"); },
+         "FOREIGN KEY constraint failed", ErrorKind::other},
     };
     for (const auto& c : cases) {
         auto e = test::thrown_error(c.run);
